Preparing the simulated cameras' video gives up as soon as the preferred H.264 or H.265 encoder is present but will not open, even when libavcodec has another one that would work. If an encoder fails part-way through the sequence, the failure is ignored and a shortened loop counts as success. Please let preparation fall back to the other encoders for the format, and accept a loop only when it has one frame per picture, in display order, starting with a key frame. If no encoder works, the reason should say what went wrong with each. Where the preferred encoder works, it should stay the choice.

EncodeLoop chooses its encoder once, by name, and falls back to avcodec_find_encoder only when the name is unknown to libavcodec. The name lookup says that the encoder is compiled in, not that it can be opened here. If libx264 is found but avcodec_open2 rejects it, the function reports "cannot open encoder libx264" and returns false. No other H.264 encoder in the same library gets a chance.

The second problem is in the loop that feeds the pictures. Both av_frame_make_writable and avcodec_send_frame are checked, but a failure only leads to a break. The code then flushes the encoder and applies one test: the loop must not be empty and its first frame must be a key frame. A sequence that stops in the middle passes that test easily.

Take frames = 50 as an example, so gop is 25, and an encoder that returns each packet at once but refuses the picture at index 30. Today the break leaves 30 packets, the first one is a key frame, and the function returns true. Frame numbers are taken modulo the loop length, so picture 29 is followed by picture 0, and the moving box jumps back where nobody expects it. If only one of the two picture sizes is cut short, the same frame number also stands for different pictures in the two streams.

The drain lambda hides failures in a similar way. It loops while avcodec_receive_packet returns 0 and treats any other code as the end of the available packets. AVERROR(EAGAIN) and AVERROR_EOF do mean that, but a real encoding error ends the loop just as quietly. I want drain to return 0 for those two codes and pass on anything else.

I split the work in two. EncodeWith draws and encodes the sequence with one given encoder and is strict about the result. EncodeLoop keeps its signature, goes through the candidates and takes the first complete loop. It is a member function declared in the class, and its parameters already fit, so the new pieces can be free functions in an anonymous namespace. EncodeWith then needs the frame rate as a parameter, because it can no longer read m_frameRate.

FindEncoders determines the order. The named encoder comes first, because the preset and tune options are meant for it, then the library's default for the format, then whatever av_codec_iterate still finds with the same codec id. The default is often the named encoder itself, so a small lambda drops duplicates and no encoder is tried twice. On a machine where libx264 works, it is still the first candidate and gets the same settings as before, and no other encoder is opened.

A smaller step would be to retry just once with avcodec_find_encoder after a failed open. That does not help much, since the default for H.264 may well be libx264 again, and the retry would then fail in the same way. Listing all encoders costs only a few more lines and covers that case.

Some candidates will not suit this code. A hardware encoder may need a device or a different pixel format from AV_PIX_FMT_YUV420P, and I expect most of those to fail in avcodec_open2. That is fine, because a failed open now only moves on to the next candidate. The choice is made separately for each picture size, so an encoder that rejects small pictures can still serve the larger size.

More candidates also means that I can trust their behaviour less. The code sets max_b_frames to 0 and relies on packets arriving in display order, which an unfamiliar encoder might not respect. Each picture gets its index as pts, and the time base is one frame, so a packet's pts should equal its position in the loop. I compare the two and reject the encoder on a mismatch. A packet with AV_NOPTS_VALUE is let through, since a missing timestamp does not prove a wrong order.

The count is the last check: the loop must hold exactly as many packets as pictures were sent. This also catches an encoder that reports no error and yet drops a picture or keeps one back after the null frame. I do not add a check that a second key frame sits at position gop. The picture type is already requested there, and a loop without it still starts on a key frame, so rejecting it would go beyond what is needed.

In the example with the refusal at index 30, the new code keeps the error code, skips the flush and gives the reason "encoder NAME stopped after 30 of 50 packets" followed by libavutil's text. EncodeLoop then tries the next encoder. If libx264 cannot be opened and a second encoder delivers all 50 packets in order, the result is true with 50 frames, where today it is false.

Each attempt writes into a fresh Loop, which is moved into the caller's loop only on success. Without that, the packets of a failed encoder could end up in front of those of the next one. It also makes the reset at the start of encoding unnecessary, because EncodeWith always receives an empty loop.

The error text changes where it has to. "no %1 encoder in this libavcodec" stays for a library that has none at all. The text for a failed open keeps its beginning and gains the cause from av_strerror. When several encoders fail, their reasons are joined with a semicolon, so the first one is still the preferred encoder's. Callers act on the boolean from Prepare, and at least one test prints the error string, so I do not expect anything to depend on its exact wording, though a quick search should confirm it.

A test should pin down that, after a successful Prepare at 25 frames per second, Stream(0) and Stream(1) have equally many frames and both start with a key frame. The fallback itself is harder to test, because it depends on which encoders the local libavcodec contains and which of them open. A build without a usable libx264 but with another H.264 encoder would be the right place to check it by hand.

@@ -4,14 +4,20 @@
  * to succeed before frames are asked for, because FramedVideo and NextKeyFrame index into the
  * loops it fills. Their frame number may run on past the end, since it is taken modulo the loop
  * length. Handing out a frame does not involve the encoder; just the header is built anew.
+ *
+ * The encoders for the format are tried one after another until one gives a complete loop: one
+ * packet for each picture, in display order, with a key frame first.
  */
 #include "CSimMedia.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -64,6 +70,35 @@
     }
 }
 
+// libavutil's description of an error code.
+QString ErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// The encoders this libavcodec has for the format, in the order they are to be tried.
+std::vector<const AVCodec*> FindEncoders(bool h265)
+{
+    const AVCodecID id = h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+    std::vector<const AVCodec*> encoders;
+    // The library's default is often the named encoder, and the walk below meets both again.
+    auto add = [&](const AVCodec* codec) {
+        if (codec && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    };
+    // The named encoders come first because the options EncodeWith sets are theirs.
+    add(avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264"));
+    add(avcodec_find_encoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == id && av_codec_is_encoder(codec))
+            add(codec);
+    }
+    return encoders;
+}
+
 } // namespace
 
 bool CSimMedia::Prepare(bool h265, int frameRate, QString& error)
@@ -92,17 +127,13 @@
     return true;
 }
 
-bool CSimMedia::EncodeLoop(bool h265, int width, int height, int frames, Loop& loop, QString& error) const
-{
-    // The named encoders come first because the options set further down are theirs; any other
-    // encoder for the format is the fallback.
-    const AVCodec* codec = avcodec_find_encoder_by_name(h265 ? "libx265" : "libx264");
-    if (!codec)
-        codec = avcodec_find_encoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
-    if (!codec) {
-        error = QStringLiteral("no %1 encoder in this libavcodec").arg(h265 ? "H.265" : "H.264");
-        return false;
-    }
+namespace {
+
+// Draws the pictures and encodes them with one encoder into `loop`, which comes in empty. False
+// with a reason when the encoder fails or the loop is not complete; `loop` is of no use then.
+bool EncodeWith(const AVCodec* codec, int width, int height, int frames, int frameRate, CSimMedia::Loop& loop,
+                QString& error)
+{
     std::unique_ptr<AVCodecContext, CodecContextDeleter> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -114,8 +145,8 @@
     const int gop = frames / 2;
     context->width = width;
     context->height = height;
-    context->time_base = AVRational{1, m_frameRate};
-    context->framerate = AVRational{m_frameRate, 1};
+    context->time_base = AVRational{1, frameRate};
+    context->framerate = AVRational{frameRate, 1};
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->gop_size = gop;
     context->keyint_min = gop;
@@ -131,10 +162,12 @@
     // options can still be opened.
     av_opt_set(context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(context->priv_data, "tune", "zerolatency", 0);
-    if (h265)
+    if (codec->id == AV_CODEC_ID_HEVC)
         av_opt_set(context->priv_data, "x265-params", "log-level=error", 0);
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) {
-        error = QStringLiteral("cannot open encoder %1").arg(codec->name);
+    const QString name = QString::fromUtf8(codec->name);
+    int result = avcodec_open2(context.get(), codec, nullptr);
+    if (result < 0) {
+        error = QStringLiteral("cannot open encoder %1: %2").arg(name, ErrorText(result));
         return false;
     }
     frame->format = context->pix_fmt;
@@ -145,43 +178,97 @@
         return false;
     }
 
-    loop = Loop();
     loop.width = width;
     loop.height = height;
-    // Receiving ends both when the encoder wants more input and when it is finished. The payload
-    // is copied because the packet's buffer is given back right after.
+    bool inOrder = true;
+    // Receiving ends both when the encoder wants more input and when it is finished; these two
+    // count as 0, any other code is a failure and is returned. The payload is copied because the
+    // packet's buffer is given back right after.
     auto drain = [&]() {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-            EncodedFrame encoded;
+        int received = 0;
+        while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+            // A picture's pts is its index, so it has to match the packet's place in the loop.
+            if (packet->pts != AV_NOPTS_VALUE && packet->pts != static_cast<int64_t>(loop.frames.size()))
+                inOrder = false;
+            CSimMedia::EncodedFrame encoded;
             encoded.payload.assign(packet->data, packet->data + packet->size);
             encoded.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             loop.frames.push_back(std::move(encoded));
             av_packet_unref(packet.get());
         }
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF ? 0 : received;
     };
     for (int index = 0; index < frames; ++index) {
         // The encoder may still hold a reference to the picture sent last; this gives the frame
         // its own buffer again before it is drawn over.
-        if (av_frame_make_writable(frame.get()) < 0)
+        result = av_frame_make_writable(frame.get());
+        if (result < 0)
             break;
         DrawTestPicture(frame.get(), index, width, height);
         frame->pts = index;
         // The picture type is forced, so with 50 frames key frames fall on 0 and 25 whatever the
         // encoder would choose for itself.
         frame->pict_type = index % gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0)
+        result = avcodec_send_frame(context.get(), frame.get());
+        if (result >= 0)
+            result = drain();
+        if (result < 0)
             break;
-        drain();
     }
     // A null frame tells the encoder that the input has ended, and the second drain collects what
-    // it still held back.
-    avcodec_send_frame(context.get(), nullptr);
-    drain();
+    // it still held back. After a failure there is nothing worth collecting.
+    if (result >= 0)
+        result = avcodec_send_frame(context.get(), nullptr);
+    if (result >= 0)
+        result = drain();
+    if (result < 0) {
+        error = QStringLiteral("encoder %1 stopped after %2 of %3 packets: %4")
+                    .arg(name)
+                    .arg(loop.frames.size())
+                    .arg(frames)
+                    .arg(ErrorText(result));
+        return false;
+    }
     if (loop.frames.empty() || !loop.frames.front().key) {
-        error = QStringLiteral("encoder %1 gave no key frame first").arg(codec->name);
+        error = QStringLiteral("encoder %1 gave no key frame first").arg(name);
+        return false;
+    }
+    if (!inOrder) {
+        error = QStringLiteral("encoder %1 gave packets out of display order").arg(name);
+        return false;
+    }
+    if (loop.frames.size() != static_cast<size_t>(frames)) {
+        error = QStringLiteral("encoder %1 gave %2 packets for %3 pictures")
+                    .arg(name)
+                    .arg(loop.frames.size())
+                    .arg(frames);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CSimMedia::EncodeLoop(bool h265, int width, int height, int frames, Loop& loop, QString& error) const
+{
+    const std::vector<const AVCodec*> encoders = FindEncoders(h265);
+    if (encoders.empty()) {
+        error = QStringLiteral("no %1 encoder in this libavcodec").arg(h265 ? "H.265" : "H.264");
+        return false;
+    }
+    QStringList reasons;
+    for (const AVCodec* codec : encoders) {
+        // Each encoder starts with an empty loop, so nothing of a failed attempt is kept.
+        Loop attempt;
+        QString reason;
+        if (EncodeWith(codec, width, height, frames, m_frameRate, attempt, reason)) {
+            loop = std::move(attempt);
+            return true;
+        }
+        reasons << reason;
+    }
+    error = reasons.join(QStringLiteral("; "));
+    return false;
 }
 
 Bytes CSimMedia::FramedVideo(int stream, size_t index, const QDateTime& when) const
